Decoding xz files and the LZMA members of zip archives works under a fixed memory limit of 256 MiB. That suits the standard presets, but a sound file packed with a very large custom dictionary is refused, and the only way around it is to rebuild. Let users set the limit through the environment variable `VANTREL_LZMA_MEMORY_LIMIT`. It takes a count of bytes, or a count followed by K, M, G, KiB, MiB or GiB, and may raise or lower the limit. When the variable is unset, zero or unreadable, the limit stays at 256 MiB.

The limit is a compile-time constant today. `kMemoryLimit` is `std::uint64_t{256} << 20`, which is 268435456 bytes, and it is used in two ways. The `XzCodec` constructor hands it to `lzma_stream_decoder`, so liblzma enforces it. The zip path compares it with `options->dict_size` before it calls `lzma_raw_decoder`. In neither case can the person running the program influence the number.

The comment above the constant explains the choice: the largest preset needs under 70 MiB, so a header asking for far more is taken for damage or an attempt to force an allocation. That is a good default, but it is not true of every file. The xz format allows dictionaries well beyond the presets, and people who pack large, repetitive data choose them on purpose. The decoder needs the whole dictionary in memory plus a little working state, so a 256 MiB dictionary already lands just above the limit.

Raising the constant would only move the problem. A higher number weakens the default for everybody, including those who open files from unknown sources, and there would still be a sound file just above it. The person who knows that a particular file is trustworthy and that the machine has the memory is the user, so the number should come from there, with 256 MiB kept as the default.

The next question is how the value gets in. `make_xz_codec` takes no arguments and `make_zip_lzma_codec` takes only the uncompressed size, and both are called from elsewhere in the program. A limit parameter would have to pass through the format detection and the zip reader, which have no other interest in it. An environment variable reaches both codecs without touching either signature, and `<cstdlib>` is already included here. I name it `VANTREL_LZMA_MEMORY_LIMIT`, because it covers both uses of liblzma and not just xz files.

I want both codecs to obtain the limit in the same way, so the value belongs in `LzmaCodecBase`, next to `stream_`. A const member `memory_limit_`, initialised from the environment, is ready before the `XzCodec` constructor body runs, because the base part of an object is constructed first. `start` in the zip codec then compares against the same member, and `kMemoryLimit` becomes `kDefaultMemoryLimit`, which says what it now is.

Reading the variable once per codec rather than once per process is deliberate. The cost is one `std::getenv` call and a short parse, which is negligible beside setting up a decoder. It also means that a test can set different values one after another in the same process, which a function-local static would prevent. The usual caution about `getenv` applies: nothing should modify the environment while another thread is creating a codec.

For the syntax, a plain number means bytes, and a suffix scales it by 1024, 1024² or 1024³. I accept both the short and the long spelling, so `512M` and `512MiB` mean the same. A small table of suffixes and shifts, with the empty suffix in it for plain bytes, keeps the parser to one loop. The match is case-sensitive, so `512m` is not a readable value. `std::from_chars` suits the number: it ignores the locale, reports overflow, and for an unsigned type accepts neither a leading space nor a minus sign.

An unreadable value has to lead somewhere. The codec interface offers only a step result, a format name and the input taken past the end of the data, so there is no good channel for a complaint about configuration, and refusing every file because of a typing error would look like damaged data. Falling back to the default is the milder failure. Zero is treated in the same way, because a limit of zero bytes is useless and some readers would expect it to mean unlimited, which I do not want to grant by accident.

Overflow deserves its own check, since the shift could silently drop high bits. The value `17179869184G` is 2^34 times 2^30, that is 2^64, which wraps to zero in 64 bits. Comparing the count with the maximum shifted right by the same amount catches this: the largest count allowed with G is 17179869183, so the example falls back to 256 MiB.

Take an xz file whose header asks for a 512 MiB dictionary. Under the present lines `lzma_stream_decoder` is given 268435456 bytes, the decoder needs somewhat more than 536870912, and liblzma stops with its memory limit error, which probably surfaces as "invalid xz data". With the variable set to `1G` the limit is 1073741824 bytes and the dictionary fits. Setting `512M` is still not enough, because the working state comes on top of the dictionary, so the comment by the variable should say so.

For zip, take a member of 600 MiB whose properties ask for a 1 GiB dictionary. The existing clamp reduces the dictionary to the member's size, 629145600 bytes. That is above 268435456, so `ok` is false today and the member is refused. With `1G` the comparison holds and `lzma_raw_decoder` is tried. The clamp itself stays, since it saves memory under any limit, and the comment beside it should mention the memory limit rather than just "too large". This check continues to compare the dictionary alone, without working state, so a zip dictionary of exactly 256 MiB passes by default as it does now.

Lowering the limit falls out of the same design, and it is useful on a machine with little memory. With `16M`, an xz file whose dictionary is 64 MiB is refused although it decodes by default. That is what the user has asked for, so I set no lower bound. The comment that calls a large request damage also needs softening, because it would contradict the existence of the setting.

A test should pin down that an unset variable gives the present outcome, and that `0`, `abc`, `-1`, `512X` and the overflowing example behave exactly like unset. A cheap way to observe the setting is to lower it: a small sound xz file should decode by default and be refused with a value of `1`, and a zip member holding at least 4096 bytes should fail in the same way. That exercises both codecs without allocating hundreds of megabytes. Such a test has to restore the variable afterwards, so that later cases in the same process see the default again.

@@ -1,6 +1,12 @@
-// xz files and the LZMA members of zip archives, both through liblzma.
+// xz files and the LZMA members of zip archives, both through liblzma. The environment
+// variable VANTREL_LZMA_MEMORY_LIMIT sets how much memory a decoder may ask for.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sources/codec.hpp"
 
@@ -11,8 +17,52 @@
 namespace {
 
 // An xz file made with the largest preset needs under 70 MiB to decode; a header asking for
-// far more is damage, or an attempt to make us allocate it.
-constexpr std::uint64_t kMemoryLimit = std::uint64_t{256} << 20;
+// far more is most often damage, or an attempt to make us allocate it. Files packed with a
+// larger dictionary on purpose exist too, and for them the user can raise the limit.
+constexpr std::uint64_t kDefaultMemoryLimit = std::uint64_t{256} << 20;
+
+// Overrides the default, up or down: "1G", "512MiB" or a plain count of bytes. An xz decoder
+// needs a little more than the dictionary, so the limit has to be above the dictionary's size.
+constexpr const char* kMemoryLimitVariable = "VANTREL_LZMA_MEMORY_LIMIT";
+
+struct SizeUnit {
+  std::string_view suffix;
+  unsigned shift;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 0},
+    {"K", 10},
+    {"KiB", 10},
+    {"M", 20},
+    {"MiB", 20},
+    {"G", 30},
+    {"GiB", 30},
+};
+
+// Reads a decimal count followed by one of the suffixes above. Gives nothing for any other
+// text, for zero, and for a size that does not fit in 64 bits.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || count == 0) return std::nullopt;
+  const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (suffix != unit.suffix) continue;
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> unit.shift)) return std::nullopt;
+    return count << unit.shift;
+  }
+  return std::nullopt;
+}
+
+// The user's limit, or the default when there is none or it cannot be read: a typing error
+// in the variable must not make every file look damaged.
+std::uint64_t configured_memory_limit() {
+  const char* const text = std::getenv(kMemoryLimitVariable);
+  if (text == nullptr) return kDefaultMemoryLimit;
+  return parse_size(text).value_or(kDefaultMemoryLimit);
+}
 
 // Runs a liblzma decoder set up by the subclass.
 class LzmaCodecBase : public Codec {
@@ -46,11 +96,15 @@
   }
 
   lzma_stream stream_ = LZMA_STREAM_INIT;
+  // Read anew for each codec, and fixed for its lifetime.
+  const std::uint64_t memory_limit_ = configured_memory_limit();
 };
 
 class XzCodec final : public LzmaCodecBase {
  public:
-  XzCodec() { ready_ = lzma_stream_decoder(&stream_, kMemoryLimit, LZMA_CONCATENATED) == LZMA_OK; }
+  XzCodec() {
+    ready_ = lzma_stream_decoder(&stream_, memory_limit_, LZMA_CONCATENATED) == LZMA_OK;
+  }
   const char* name() const override { return "xz"; }
 
   CodecStep run(std::span<const Byte> in, bool ended, std::span<Byte> out) override {
@@ -91,7 +145,7 @@
     }
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
     // The data cannot refer further back than its own length, so a larger dictionary is
-    // never needed, and one that would still be too large is refused.
+    // never needed, and one that would still be larger than the memory limit is refused.
     options->dict_size = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(options->dict_size, std::max<std::uint64_t>(size_, 4096)));
     // The size is known from the directory, and the data may still end with a marker.
@@ -100,7 +154,7 @@
     options->ext_size_low = static_cast<std::uint32_t>(size_);
     options->ext_size_high = static_cast<std::uint32_t>(size_ >> 32);
     const bool ok =
-        options->dict_size <= kMemoryLimit && lzma_raw_decoder(&stream_, filters) == LZMA_OK;
+        options->dict_size <= memory_limit_ && lzma_raw_decoder(&stream_, filters) == LZMA_OK;
     std::free(options);
     return ok;
   }
